The playback stress test always runs for ten seconds with one built-in seed, so trying another sequence of calls or a longer soak means changing the source and rebuilding. Let the environment choose both: KV_TEST_STRESS_SEED (0 to 4294967295) and KV_TEST_STRESS_SECONDS (1 to 600). With neither set, the run keeps today's seed, length and checks. A value that is not a whole number in its range must fail the test at once instead of being ignored. The minimum number of calls should follow the chosen length, and failures during the run should state both values so that it can be repeated.

The stress test draws its calls from `std::mt19937 random(12345)` and stops at `std::chrono::steady_clock::now() + std::chrono::seconds(10)`. Both numbers are literals, so every run draws from the same sequence and only the thread timing varies. That suits a regular test run, but it limits what the test can find. An ordering of plays, stops and pauses that seed 12345 does not produce within ten seconds is never tried, and trying one means a rebuild.

I want the seed and the length to be settable from outside, with the present values as defaults. Environment variables fit this better than command-line flags: the file only holds a gtest body and has no `main` to parse arguments, and the test audio device already takes its output file through `KV_TEST_AUDIO_OUT`. The names KV_TEST_STRESS_SEED and KV_TEST_STRESS_SECONDS follow that pattern. I decide against picking a random seed by default, because a regular run should keep drawing the same calls from one day to the next.

A small helper, `stressSetting`, reads one variable and returns the fallback when it is unset. Otherwise it parses with `std::from_chars` and accepts the value only if the whole text is consumed and the number lies in the range. I prefer this to `atoi`, which would turn `12x` into 12 and `abc` into 0 without complaint. Someone who mistypes a seed would then believe that they had repeated a failing run when they had not. A rejected value is reported through `ADD_FAILURE` with the variable's name, the range and the text. An empty value counts as set and is rejected too.

The settings are read at the very start of the test body, before any document is made, and the body returns there if `HasFailure()` is true. A bad setting therefore costs no ten-second run. Putting this check later would also make it react to failures from `makeDocument`, which today do not end the test by themselves, and I do not want to change that.

The check `EXPECT_GT(calls, 100)` is tied to the ten-second length. If it stayed as it is, a one-second run would have to make more than a hundred calls with random sleeps in between, and a 600-second run would be held to a floor far too low to mean much. I make it `10 * seconds`, which is exactly 100 for the default, so the regular run is checked as strictly as before. The 2.5 s limit concerns one call and does not depend on the length, so it stays. In a one-second run, a single call of nearly 2.5 s could push the count under the floor of 10, which I accept because such a run is already suspicious.

Take KV_TEST_STRESS_SEED=777 and KV_TEST_STRESS_SECONDS=60. The present lines ignore both: the generator starts from 12345, the loop ends after ten seconds and more than 100 calls are required. With the new lines the generator starts from 777, the loop runs for 60 seconds and more than 600 calls are required. With KV_TEST_STRESS_SECONDS=12x, parsing stops at the `x`, so the test fails with a message that quotes `12x` and returns before playing anything.

For repeating a failure, a `SCOPED_TRACE` placed after the settings adds both values to each failure reported from the test body after that point, including those from the fixture's helpers. The message on `EXPECT_LT` can stay as it is. A call that truly hangs never reaches an assertion, so no trace appears then, but whoever set the variables knows their values, and otherwise the defaults apply. The same seed repeats the order of the calls, not the thread timing, so the comment beside the generator must keep saying that.

The upper limit of 600 seconds keeps a mistyped length from occupying a machine for hours. If the test runner imposes its own time limit, a long run probably needs that raised as well, which still has to be checked. What matters most to verify is the run with neither variable set: seed 12345, ten seconds and a floor of 100 calls, just as now.

@@ -2,14 +2,44 @@
  * stress_test.cpp - ten seconds of starting, stopping, pausing and changing
  * speed as fast as the calls return, mixed with previews and the clipboard
  * preview: every call must come back, and playback must still work after.
+ *
+ * Two environment variables change the run: KV_TEST_STRESS_SECONDS (1 to 600)
+ * its length, and KV_TEST_STRESS_SEED (0 to 4294967295) its sequence of calls.
+ * Without them it lasts ten seconds with seed 12345. Failures during the run
+ * state both values, so that it can be repeated.
  */
 #include "tests/audio/playback_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 using PlaybackStress = PlaybackTest;
 
+/* The whole number in the environment variable `name`, or `fallback` when it
+ * is not set. Anything but a number from `lowest` to `highest` fails the test,
+ * so that a mistyped setting is never taken for the run that was asked for. */
+static int64_t stressSetting(const char *name, int64_t fallback, int64_t lowest, int64_t highest) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    const char *last = text + std::strlen(text);
+    int64_t value = 0;
+    auto [stop, error] = std::from_chars(text, last, value);
+    if (error == std::errc() && stop == last && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                  << ", not \"" << text << "\"";
+    return fallback;
+}
+
 TEST_F(PlaybackStress, StartsStopsAndSpeedChangesInATightLoopNeverHang) {
+    const int64_t seed = stressSetting("KV_TEST_STRESS_SEED", 12345, 0, 4294967295);
+    const int64_t seconds = stressSetting("KV_TEST_STRESS_SECONDS", 10, 1, 600);
+    // A setting that cannot be used has been reported; a run without it would only mislead.
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "KV_TEST_STRESS_SEED=" << seed
+                                      << " KV_TEST_STRESS_SECONDS=" << seconds);
+
     // With looping on, a play never ends by itself, so stops, pauses and speed changes keep
     // meeting running playback.
     options.loopPlayback = 1;
@@ -20,14 +50,14 @@
     int32_t other = makeDocument(22050, countingSamples(20000));
     kvSetSelection(other, 0, 5000, -1);
     ASSERT_EQ(kvCopy(other), 0);
-    // The fixed seed gives the same sequence of calls on each run, although the thread timing
+    // The same seed gives the same sequence of calls on each run, although the thread timing
     // still differs.
-    std::mt19937 random(12345);
+    std::mt19937 random(static_cast<uint32_t>(seed));
     const int32_t speeds[] = {KV_PLAY_NORMAL, KV_PLAY_REVERSE, KV_PLAY_FAST_FORWARD,
                               KV_PLAY_FAST_REVERSE};
     int32_t calls = 0;
     double slowest = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         auto before = std::chrono::steady_clock::now();
         // Two of the eight cases play doc, so it is played twice as often as any other call.
@@ -70,7 +100,8 @@
     kvStop();
     EXPECT_TRUE(waitStopped(3000));
     EXPECT_LT(slowest, 2.5) << "a call waited for threads that did not end";
-    EXPECT_GT(calls, 100);
+    // Ten calls a second is far below the usual pace; fewer means that the calls crawled.
+    EXPECT_GT(calls, 10 * seconds);
     EXPECT_TRUE(kvTestTakeShownBoxes().empty());
 
     // With the output removed, played() holds only the frames of the next play.
